The address editor lets the customer choose a city through the city panel or through a map pick, and each route carries its own copy of the same work. The city code request is written out twice with the same checks on the page and the answer, and taking over another city's id and name is written out twice as well. A correction to one route can easily miss the other. Please have both routes share this logic, while what the customer sees, what is requested and how an answer without a record is treated stay exactly as they are.

Two routes on this page end in a chosen city. The panel route fetches the city list in getCityList and takes the tapped row in didSelectRow. The map route looks up the found position's code in exchangeBaiduCityCodeToQuimbrelCityID and applies the result in addressDidSelected. The two routes need the same two operations, and each of them spells those operations out for itself.

The first operation is the look-up. Both methods take a weak pointer to the page, call NetWork::call with calls::kChangeCode, lock the pointer, read result.answer() and return early when the page or the answer is missing. Only the code sent and the work done with a good answer differ. The second operation is the city switch: compare the new city's id with selectedCityID_, and if they differ, store the id and put the city's name into cityTextField.

The id and the name have to change together, because the form shows the name while selectedCityID_ records which city is chosen. With two copies of the switch, a later change could keep them in step on one route and let them drift apart on the other. That is my reason for sharing the switch as well as the longer look-up code.

The handling of a missing record must not be merged by accident. getCityList returns when answer->record is null, so the panel stays down and the list stays unset. The map route stores the record only if there is one, but it opens the map either way. The shared look-up therefore checks only what both routes check, namely that the page is alive and the answer exists. It hands the whole answer to a step, and each step decides what a null record means.

I put both helpers in the file's anonymous namespace, since private members would have to be declared in the header and nothing outside this file needs them. A free function cannot reach the page's private members, but the step lambdas are written inside the member functions, so they can. The same holds for CityCodeAnswer, which is a private alias in the class: the steps can name it, while lookUpCityCode writes out ObjectAnswer<AddressCityListModel>. The step receives the page by reference, which is safe because the callback holds the locked shared pointer until the step returns.

switchCity is a template because the two cities come from different types: the panel has an AddressCityModel, and the map route has the AddressCityListModel kept in cityIDManager_. Both offer city_id and city_name, which is all the function reads. I considered one function that also clears the street and the detail, but that would be wrong for the map. There streetPicked has just set the street for the new place, so clearing it would lose the pick. Returning whether the city changed lets didSelectRow do its own clearing and lets addressDidSelected ignore the result.

Take a panel pick with selectedCityID_ equal to "12". If the tapped city has id "7" and name "B", the present code stores "7", sets the city field to "B" and empties the street and detail fields. With switchCity the first two steps happen inside the function, it returns true, and didSelectRow then empties the same two fields in the same order. If the tapped city's id is "12", the present condition is false and no field changes; switchCity returns false before touching anything. In both cases the panel is hidden afterwards.

Now take a map look-up whose answer arrives without a record while cityIDManager_ is null. Today the pointer stays null and pushMapViewController still runs; the new step does the same, because its null test guards only the assignment. A later pick then sets the street, and the null test on cityIDManager_ in addressDidSelected keeps the city as it was. That test has to remain at the call, since switchCity takes a reference and cannot accept a missing city. For the list request, an answer without a record still returns before reloadData and displayTableView.

The requests themselves do not change. The list still asks with kCityListCode and the map route with geoInfo_->cityCode(). The helper takes the code as a const std::string&, and the code goes into the request's city_code field before the call is made, so nothing refers to the finder's string later. The callback captures the weak pointer and the step by value, so a pending request still does not keep the page alive.

The tests should pin down the points where the routes differ. A list answer without a record must leave isCityPanelShown() false, while a map look-up without a record must still open the map. A panel pick of another city must clear the street and the detail, and a panel pick of the same city must keep them. A map pick in another city must change selectedCityID() and the city field while keeping the picked street. All of these describe today's behaviour, so they should hold both before and after the refactoring.

@@ -37,6 +37,27 @@
 // Only an empty string counts, so a field holding spaces passes the checks.
 bool isEmpty(const kit::TextField& field) {
     return field.text().empty();
+}
+
+// Looks up a city code and hands the page and the answer to `step`. A failed call or a page
+// already gone ends it here; whether the answer needs a record is for the step to decide.
+template <typename Step>
+void lookUpCityCode(const std::weak_ptr<AddressEditViewController>& weak, const std::string& code, Step step) {
+    NetWork::call(calls::kChangeCode, {.city_code = code},
+                  [weak, step](const CallResult<ObjectAnswer<AddressCityListModel>>& result) {
+                      auto page = weak.lock();
+                      auto answer = result.answer();
+                      if (page && answer) step(*page, *answer);
+                  });
+}
+
+// Takes over the id and name of a city other than the chosen one; answers whether it did.
+template <typename City>
+bool switchCity(const City& city, std::string& chosenID, kit::TextField& cityField) {
+    if (chosenID == city.city_id) return false;
+    chosenID = city.city_id;
+    cityField.setText(city.city_name);
+    return true;
 }
 
 }  // namespace
@@ -170,18 +191,14 @@
 }
 
 void AddressEditViewController::getCityList() {
-    auto weak = weakAs<AddressEditViewController>();
-    NetWork::call(calls::kChangeCode, {.city_code = kCityListCode},
-                  [weak](const CallResult<CityCodeAnswer>& result) {
-                      auto page = weak.lock();
-                      auto answer = result.answer();
-                      // A failed call, an answer without a record or a page already gone leaves
-                      // the panel down and the list unset.
-                      if (!page || !answer || !answer->record) return;
-                      page->cityListManager_ = answer->record;
-                      page->tableView_->reloadData();
-                      page->displayTableView();
-                  });
+    lookUpCityCode(weakAs<AddressEditViewController>(), kCityListCode,
+                   [](AddressEditViewController& page, const CityCodeAnswer& answer) {
+                       // Without a record the panel stays down and the list unset.
+                       if (!answer.record) return;
+                       page.cityListManager_ = answer.record;
+                       page.tableView_->reloadData();
+                       page.displayTableView();
+                   });
 }
 
 void AddressEditViewController::moveCityPanel(double top, bool takesTouches) {
@@ -241,9 +258,7 @@
         cityListManager_->citylist.at(std::size_t(indexPath.section)).at(std::size_t(indexPath.row));
     // Picking another city clears street and detail, which belonged to the old city; picking the
     // same city keeps them.
-    if (selectedCityID_ != selectedCityModel_->city_id) {
-        selectedCityID_ = selectedCityModel_->city_id;
-        editView_->cityTextField->setText(selectedCityModel_->city_name);
+    if (switchCity(*selectedCityModel_, selectedCityID_, *editView_->cityTextField)) {
         editView_->addressTextField->setText({});
         editView_->detailAddressTexiField->setText({});
     }
@@ -305,17 +320,13 @@
 }
 
 void AddressEditViewController::exchangeBaiduCityCodeToQuimbrelCityID() {
-    auto weak = weakAs<AddressEditViewController>();
-    NetWork::call(calls::kChangeCode, {.city_code = geoInfo_->cityCode()},
-                  [weak](const CallResult<CityCodeAnswer>& result) {
-                      auto page = weak.lock();
-                      auto answer = result.answer();
-                      if (!page || !answer) return;
-                      // The map opens even when the answer has no record; cityIDManager_ then
-                      // keeps its earlier value, or stays null, and a pick changes no city.
-                      if (answer->record) page->cityIDManager_ = answer->record;
-                      page->pushMapViewController();
-                  });
+    lookUpCityCode(weakAs<AddressEditViewController>(), geoInfo_->cityCode(),
+                   [](AddressEditViewController& page, const CityCodeAnswer& answer) {
+                       // The map opens even when the answer has no record; cityIDManager_ then
+                       // keeps its earlier value, and while that is null a pick changes no city.
+                       if (answer.record) page.cityIDManager_ = answer.record;
+                       page.pushMapViewController();
+                   });
 }
 
 void AddressEditViewController::pushMapViewController() {
@@ -329,10 +340,7 @@
     streetPicked(model);
     // A map pick inside a city other than the chosen one switches the city name and id as well,
     // keeping the street just set.
-    if (cityIDManager_ && cityIDManager_->city_id != selectedCityID_) {
-        selectedCityID_ = cityIDManager_->city_id;
-        editView_->cityTextField->setText(cityIDManager_->city_name);
-    }
+    if (cityIDManager_) switchCity(*cityIDManager_, selectedCityID_, *editView_->cityTextField);
     giveDetailTheKeyboard();
 }
 
